Several tests in this file run on the KytoR810PLL page alone: typed SCLK values, the PLL factor questions and prefix, the USB branch, the unused PLL, the ERTC from HEXT, the clock output labels, the 288 MHz PLL limit and stale clocks at generation. KytoR820PLL declares its own slots, so a wrong forward there can go unnoticed in these areas. Run these tests on both pages with the same expected values, and let each row's tag name the page, so that a failure shows which series broke. No existing check may be lost or loosened.

The tests I am changing each build their page as KytoR810PLL page(nullptr), so everything they check is checked on one of the two pages. Elsewhere the file already has what is needed for both: addClassRows() makes a "factory" column with one row for KytoR810PLL and one for KytoR820PLL, and newPage() builds the page of the current row. The gap is only that these tests do not use that mechanism.

The gap matters because of how the pages are built. KytoR8x0PLL and its base KytoHighPerfControls hold the slot bodies and have no meta-object, so each series class declares its own slots and forwards every one to a shared body. A forward is short but written by hand, once per class. If the usbdiv slot of the R820 page called the wrong handler, usbBranch() would still pass today, because it never builds that page. Message texts are also looked up in the context of the concrete class, which is one more thing a run on the R810 page alone says nothing about for the other page.

I expect the same values on both pages. KytoR8x0PLL.h describes its R8x0SeriesTable as everything in which the two series differ, and that table holds a series index and a page layout. The model does have rules that depend on the series index, so equal results are an inference for these tests, though probably a safe one. The row names of the PLL-source test already treat both classes alike, with the same HEXT and pll_ns values for each.

Most of the affected tests need no data beyond the class. For those I add a _data function that calls addClassRows(), and take the page from newPage(). The bodies use &page and page.model throughout, so I bind a reference called page to the object the unique_ptr owns. That leaves the checks in the bodies exactly as they are written, which is the best evidence that none of them is loosened. Switching every line to a pointer would touch dozens of checks for no gain.

typedSclk() and factorQuestions() are different, because they already have rows of their own. They need the product of classes and inputs. The PLL-source test builds such a product from a local array that pairs a short name with a factory. Copying that array into two more data functions would leave four places that list the classes, counting addClassRows(). I prefer one table, pageClasses, in the anonymous namespace, which all four data functions loop over.

A simpler alternative is a loop over both classes inside each test function. I reject it because a failing QCOMPARE returns from the function, so a failure on the first page would hide the result of the second. The output would also not say which page failed. With data rows, Qt Test runs each page separately, and init() resets the recorded boxes and queued answers before each row.

Row tags need some care. The two existing sets of class tags are spelled differently: "KytoR810PLL" in addClassRows(), and "R810, HEXT 16, ..." in the PLL-source rows. I keep both spellings by storing the short name and letting addClassRows() format it as "Kyto%sPLL". Rows of typedSclk() and factorQuestions() do get new tags, such as "R810, 200" in place of "200". Anyone who selects one of those rows on the command line has to use the new tag.

Those new tags have a trap in them, because two test bodies compare QTest::currentDataTag() with a literal. typedSclk() looks for "288" to decide which SCLK to set first. With the tag "R810, 288" that comparison would be false, the page would first be given 288, and the row would then type the value already there. The row would probably still pass, but it would no longer test a change. I therefore fetch typed first and compare that value with "288", which does not depend on how the row is named.

The second comparison is worse, because it guards checks. In factorQuestions() the tag "cancel keeps the factor" switches on two more checks: the i2s read-out still shows 288.000, and the style sheet holds the pale yellow rgb(255, 255, 225). With a prefixed tag the branch would never be entered, and both checks would vanish without any failure. I make the condition depend on the answers instead: the branch runs when the answers are exactly one Cancel. The "ms 5 offers 4" rows answer Yes and then Cancel, so they stay outside it, as they do now, and the rows with one Yes or no answer do too.

Take the typed value 200 as an example. At present there is one row: a KytoR810PLL page is set to 288 first, then 200 is typed, and the row expects no box, "200.000", "*100", "0x00421901" and "100.000" for APB1. The arithmetic is 8 * 100 / 4 = 200, with APB1 at /2. In the new form there are two rows, "R810, 200" and "R820, 200", with the same expected values. If typing into the sclk edit did nothing on the R820 page, the second row would fail, because the page would still be at 288.

A second example is pll_ns typed as 160. The VCO would be 8 * 160 = 1280 MHz, above the 1200 MHz in the question's text, so the page asks, and Yes gives 150, since 8 * 150 = 1200. Today only the R810 page has to ask that question and show "*150". In the new form the R820 page has to do it too, with the same box text and the same model values, pllMs 1 and pllNs 150. The Cancel row for the same input expects "*160" in the edit and 144 in the model, again for each page.

The lifetime of the page also needs a look. A local KytoR810PLL object is destroyed at the end of the test function, and the unique_ptr from newPage() does the same when it goes out of scope. KytoR8x0PLL declares a virtual destructor, so deleting through the base pointer is correct. generateCode() is public in that base and the model is already read through base pointers in this file, so no cast to a series class is needed.

The factories now sit in a namespace-level array, so the std::function objects are built before main(). That is harmless, because the lambdas capture nothing and create a widget only when called, which happens inside a test row once the application object exists. The loop variable is a reference to a PageClass, and c.factory is copied into the "factory" column as in the PLL-source rows today.

What the rows have to pin down is that both pages react alike to the same input, so I write each expected value once, inside the loop over the classes, with no column but the factory that depends on the class. If the two series ever have to differ in one of these values, the row for that page fails under its own name, and the difference then has to be written into the test on purpose.

@@ -98,11 +98,24 @@
     return w->palette().color(qobject_cast<QLineEdit *>(w) ? QPalette::Text : QPalette::WindowText);
 }
 
+// The page classes under test: the short name goes into the row tags, the factory makes a new
+// page. Each class declares its own slots, so a test of a slot runs on both.
+struct PageClass {
+    const char *name;
+    PageFactory factory;
+};
+
+const PageClass pageClasses[] = {
+    {"R810", [] { return new KytoR810PLL(nullptr); }},
+    {"R820", [] { return new KytoR820PLL(nullptr); }},
+};
+
+// For a test whose only data is the page class.
 void addClassRows()
 {
     QTest::addColumn<PageFactory>("factory");
-    QTest::newRow("KytoR810PLL") << PageFactory([] { return new KytoR810PLL(nullptr); });
-    QTest::newRow("KytoR820PLL") << PageFactory([] { return new KytoR820PLL(nullptr); });
+    for (const PageClass &c : pageClasses)
+        QTest::addRow("Kyto%sPLL", c.name) << c.factory;
 }
 
 // QFETCH reads the current row, so this may only be called from a test function whose data has a
@@ -277,30 +290,36 @@
 
     void typedSclk_data()
     {
+        QTest::addColumn<PageFactory>("factory");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sclk");
         QTest::addColumn<QString>("ns");
         QTest::addColumn<QString>("pllcfg");
         QTest::addColumn<QString>("apb1");
         QTest::addColumn<QStringList>("boxes");
-        // Typed SCLK values are reached by changing ns alone, with ms /1 and pllfr /4: 200 needs 8
-        // * 100 / 4, and APB1 at /2 gives 100.
-        QTest::newRow("200") << "200" << "200.000" << "*100" << "0x00421901" << "100.000" << QStringList();
-        QTest::newRow("288") << "288" << "288.000" << "*144" << "0x00422401" << "144.000" << QStringList();
-        // These texts give no SCLK the page can reach or read, so the previous 288 setup stays and
-        // an error is shown.
-        for (const char *bad : {"288.5", "3.9", "."})
-            QTest::newRow(bad) << bad << "288.000" << "*144" << "0x00422401" << "144.000"
-                               << QStringList{"Error: sclk input error!"};
+        for (const PageClass &c : pageClasses) {
+            // Typed SCLK values are reached by changing ns alone, with ms /1 and pllfr /4: 200
+            // needs 8 * 100 / 4, and APB1 at /2 gives 100.
+            QTest::addRow("%s, 200", c.name) << c.factory << "200" << "200.000" << "*100" << "0x00421901"
+                                             << "100.000" << QStringList();
+            QTest::addRow("%s, 288", c.name) << c.factory << "288" << "288.000" << "*144" << "0x00422401"
+                                             << "144.000" << QStringList();
+            // These texts give no SCLK the page can reach or read, so the previous 288 setup stays
+            // and an error is shown.
+            for (const char *bad : {"288.5", "3.9", "."})
+                QTest::addRow("%s, %s", c.name, bad) << c.factory << bad << "288.000" << "*144" << "0x00422401"
+                                                     << "144.000" << QStringList{"Error: sclk input error!"};
+        }
     }
     void typedSclk()
     {
-        KytoR810PLL page(nullptr);
+        QFETCH(QString, typed);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         // The page is first moved to a different SCLK, so that each row's value is a real change;
         // the reset drops the boxes from that step.
-        typeAndReturn(edit(&page, "sclk"), QTest::currentDataTag() == QLatin1String("288") ? "200" : "288");
-        UserDialogs::reset();
-        QFETCH(QString, typed);
+        typeAndReturn(edit(&page, "sclk"), typed == QLatin1String("288") ? "200" : "288");
+        UserDialogs::reset();
         typeAndReturn(edit(&page, "sclk"), typed);
         QTEST(boxTexts(), "boxes");
         QTEST(QString::number(page.model->sclkMhz, 'f', 3), "sclk");
@@ -313,6 +332,7 @@
 
     void factorQuestions_data()
     {
+        QTest::addColumn<PageFactory>("factory");
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("answers");
@@ -323,28 +343,34 @@
         const QString msQ = "Warning: pll_ms input error, is it adjusted automatically?\nThe following condition must be met: \n2MHz <= pll_input / pll_ms <= 16MHz";
         const QString nsQ = "Warning: pll_ns input error, is it adjusted automatically?\n\nThe following condition must be met: \n500MHz <= pll_input * pll_ns / pll_ms <= 1200MHz";
         const int yes = QMessageBox::Yes, cancel = QMessageBox::Cancel;
-        // With ms 4 the VCO of ns 144 falls below 500 MHz: the second question.
-        // Cancel to the second takes the whole Return back, the /4 taken on Yes too.
-        QTest::newRow("ms 5 offers 4") << "pllms" << "5" << QList<int>{yes, cancel} << QStringList{msQ, nsQ}
-                                      << "/5" << 1 << 144;
-        // 8 * 160 = 1280 MHz exceeds the window, and 150 gives 1200.
-        QTest::newRow("ns 160 offers 150") << "pllns" << "160" << QList<int>{yes} << QStringList{nsQ} << "*150" << 1 << 150;
-        // 8 * 62 = 496 MHz falls below the window, and 63 gives 504.
-        QTest::newRow("ns 62 offers 63") << "pllns" << "62" << QList<int>{yes} << QStringList{nsQ} << "*63" << 1 << 63;
-        QTest::newRow("cancel keeps the factor") << "pllns" << "160" << QList<int>{cancel} << QStringList{nsQ}
-                                                << "*160" << 1 << 144;
-        // Out-of-range ms values get an error and no question, and the model keeps 1 and 144.
-        QTest::newRow("ms 0") << "pllms" << "0" << QList<int>() << QStringList{"Error: pll_ms input error!"}
-                              << "/0" << 1 << 144;
-        QTest::newRow("ms 16") << "pllms" << "16" << QList<int>() << QStringList{"Error: pll_ms input error!"}
-                               << "/16" << 1 << 144;
+        for (const PageClass &c : pageClasses) {
+            // With ms 4 the VCO of ns 144 falls below 500 MHz: the second question.
+            // Cancel to the second takes the whole Return back, the /4 taken on Yes too.
+            QTest::addRow("%s, ms 5 offers 4", c.name) << c.factory << "pllms" << "5" << QList<int>{yes, cancel}
+                                                       << QStringList{msQ, nsQ} << "/5" << 1 << 144;
+            // 8 * 160 = 1280 MHz exceeds the window, and 150 gives 1200.
+            QTest::addRow("%s, ns 160 offers 150", c.name) << c.factory << "pllns" << "160" << QList<int>{yes}
+                                                           << QStringList{nsQ} << "*150" << 1 << 150;
+            // 8 * 62 = 496 MHz falls below the window, and 63 gives 504.
+            QTest::addRow("%s, ns 62 offers 63", c.name) << c.factory << "pllns" << "62" << QList<int>{yes}
+                                                         << QStringList{nsQ} << "*63" << 1 << 63;
+            QTest::addRow("%s, cancel keeps the factor", c.name) << c.factory << "pllns" << "160"
+                                                                 << QList<int>{cancel} << QStringList{nsQ}
+                                                                 << "*160" << 1 << 144;
+            // Out-of-range ms values get an error and no question, and the model keeps 1 and 144.
+            QTest::addRow("%s, ms 0", c.name) << c.factory << "pllms" << "0" << QList<int>()
+                                              << QStringList{"Error: pll_ms input error!"} << "/0" << 1 << 144;
+            QTest::addRow("%s, ms 16", c.name) << c.factory << "pllms" << "16" << QList<int>()
+                                               << QStringList{"Error: pll_ms input error!"} << "/16" << 1 << 144;
+        }
     }
     void factorQuestions()
     {
         QFETCH(QString, node);
         QFETCH(QString, typed);
         QFETCH(QList<int>, answers);
-        KytoR810PLL page(nullptr);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         // Answers are consumed in the order the boxes appear.
         for (int answer : answers)
             UserDialogs::answerNextBox(QMessageBox::StandardButton(answer));
@@ -353,7 +379,8 @@
         QTEST(edit(&page, node)->text(), "shown");
         QTEST(page.model->pllMs, "ms");
         QTEST(page.model->pllNs, "ns");
-        if (QTest::currentDataTag() == QLatin1String("cancel keeps the factor")) {
+        // One question, answered Cancel: the "cancel keeps the factor" rows.
+        if (answers == QList<int>{QMessageBox::Cancel}) {
             // Nothing recomputed; the typed factor waits, pale yellow.
             QCOMPARE(readout(&page, "i2s"), QStringLiteral("288.000"));
             QVERIFY(edit(&page, node)->styleSheet().contains(QLatin1String("rgb(255, 255, 225)")));
@@ -372,14 +399,8 @@
         QTest::addColumn<QString>("hext");
         QTest::addColumn<QString>("ns");
         QTest::addColumn<bool>("yes");
-        // A name and a factory for each class, producing one row per class, answer and source
-        // switch.
-        const struct {
-            const char *name;
-            PageFactory factory;
-        } classes[] = {{"R810", [] { return new KytoR810PLL(nullptr); }},
-                       {"R820", [] { return new KytoR820PLL(nullptr); }}};
-        for (const auto &c : classes) {
+        // One row per class, answer and source switch.
+        for (const PageClass &c : pageClasses) {
             for (bool yes : {false, true}) {
                 const char *answer = yes ? "Yes" : "Cancel";
                 // HEXT 16 asks first (a VCO of 2304 MHz), Yes gives *75.
@@ -444,9 +465,11 @@
         QCOMPARE(boxTexts(), QStringList{"Information: Save file succeed!"});
     }
 
+    void typedFactorGetsItsPrefix_data() { addClassRows(); }
     void typedFactorGetsItsPrefix()
     {
-        KytoR810PLL page(nullptr);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         QLineEdit *ms = edit(&page, "pllms");
         ms->clear();
         // Typed keys get the prefix, but the model keeps its 1 until the text is checked.
@@ -455,9 +478,11 @@
         QCOMPARE(page.model->pllMs, 1);
     }
 
+    void usbBranch_data() { addClassRows(); }
     void usbBranch()
     {
-        KytoR810PLL page(nullptr);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         combo(&page, "usbswitch")->setCurrentIndex(0);
         // With USB on from the PLL, 288 / 6 = 48 MHz is shown green, and the PLL factors are
         // untouched.
@@ -493,9 +518,11 @@
         QCOMPARE(page.model->clkout2Source, 0);
     }
 
+    void unusedPllIsGreyed_data() { addClassRows(); }
     void unusedPllIsGreyed()
     {
-        KytoR810PLL page(nullptr);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         // With SCLK on HEXT the PLL is unused. Its controls are disabled, its labels and register
         // read-out blank, and I2S follows HEXT at 8 MHz.
         radio(&page, "sclkselect", 0)->click();
@@ -509,9 +536,11 @@
         QVERIFY(find<QLabel>(&page, "usageNote_Label_0")->isHidden());
     }
 
+    void ertcFromHext_data() { addClassRows(); }
     void ertcFromHext()
     {
-        KytoR810PLL page(nullptr);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         combo(&page, "rtcswitch")->setCurrentIndex(1);
         radio(&page, "rtcsel", 2)->click();
         // 4000.000 equals 8 MHz over the default /2, expressed in kHz.
@@ -529,9 +558,11 @@
         QCOMPARE(readout(&page, "ertc"), QStringLiteral("0"));
     }
 
+    void clockOutputLabels_data() { addClassRows(); }
     void clockOutputLabels()
     {
-        KytoR810PLL page(nullptr);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         combo(&page, "clockout1PinSelect")->setCurrentIndex(1);
         // With the pin selected, clock-out 1 shows the 8 MHz of its default source.
         QCOMPARE(find<QLabel>(&page, "clkout1SourceFreq_Label_0")->text(), QStringLiteral("(8.000 MHz)"));
@@ -602,9 +633,11 @@
     }
 
     // A PLL above 288 MHz counts only while something uses it.
+    void pllLimitOnlyWhileUsed_data() { addClassRows(); }
     void pllLimitOnlyWhileUsed()
     {
-        KytoR810PLL page(nullptr);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         radio(&page, "sclkselect", 2)->click();
         combo(&page, "clockout1PinSelect")->setCurrentIndex(1);
         radio(&page, "clkout1", 3)->click();
@@ -630,9 +663,11 @@
     // A typed HEXT whose factor question was cancelled stays pending: the
     // cancelled Generate asks once, and adjusted, the design is judged with
     // the clocks it would give, not with the ones on show.
+    void staleClocksAreNotGenerated_data() { addClassRows(); }
     void staleClocksAreNotGenerated()
     {
-        KytoR810PLL page(nullptr);
+        auto owner = newPage();
+        KytoR8x0PLL &page = *owner;
         // The HEXT 16 question is cancelled, so the clocks on show stay those of 8 MHz.
         UserDialogs::answerNextBox(QMessageBox::Cancel);
         typeAndReturn(edit(&page, "hext"), "16");
